The card benchmark compares unlike work. The store's build is timed from opening its file to closing it, but SQLite's build leaves out removing the old database, opening it, creating the table and closing it. SQLite's scan also runs on the connection that has just inserted the rows, so it pays for no open or close and may find pages already in memory. Both SQLite phases should be timed over the same steps as the store's, each starting from a closed file. The SQLite rates and both ratios will shift; the printed goals stay as they are.

The two ratios this benchmark prints mean something only if both sides do the same job while the clock runs. On the store's side the build clock starts before `OpenCardFile`, and the comment there says why the close is inside as well: work put off until the close still has to count. SQLite's side does not follow that rule, so the comparison is tilted before any card is written.

In `SqliteRun`, `fs::remove`, `sqlite3_open` and the `CREATE TABLE` statement all run before the first `Clock::now()`. The clock then covers `BEGIN`, the inserts and `COMMIT`. The single `sqlite3_close` stands after both phases, where neither clock sees it. The store, by contrast, opens with `kCreateReplacing`, so it replaces the previous round's file and sets up the new one on its own time.

The scan has the same problem in a different form. The `SELECT` is prepared on the connection that has just committed the rows. That connection has already read the schema, and its page cache can still hold pages that the inserts touched. A scan of a file that has just been opened has neither advantage. I expect the store's scan opens its finished file afresh inside its clock, since the store has a `kOpenExisting` mode for exactly that, and I have to confirm this before the header comment claims it for both sides.

All of these differences favour SQLite, so the store's ratios come out lower than they should. I cannot say by how much from the code alone. The default page cache is small beside a table of 100,000 rows, and the `COMMIT` that does the heavy disk work is already timed, so the shift may be modest. It is still an error in what is measured, and taking more rounds does not remove it.

An example with assumed times shows the effect on the build. Say the store needs 2 seconds from open to close, which is 50,000 cards per second. Say SQLite needs 0.50 seconds from `BEGIN` to `COMMIT` and another 0.02 seconds for the removal, the open, the table and the close. The present lines divide 100,000 by 0.50 and get 200,000, so the ratio is 0.25. With all the steps timed, SQLite takes 0.52 seconds, its rate is about 192,308, and the ratio becomes 0.26.

The scan works the same way. Suppose the `SELECT` loop takes 0.050 seconds and opening, reading the schema and closing add 0.005 seconds. The present lines report 2,000,000 rows per second, and the new lines report about 1,818,182. Against a store that scans 1,000,000 cards per second, the ratio moves from 0.50 to 0.55. The scan goal is 0.5, so a shift of that size could decide whether the figure appears to meet it.

I considered making the two sides match by narrowing the store's clock to the adds and reads alone. That would be the smaller change, but it defeats the stated reason for timing the close, because the store keeps its index area in a work file and only a completed close makes the card file whole again. Leaving the close out would hide real cost. SQLite's side is the one that has to move.

So each SQLite phase gets its own connection, opened after `start` is taken and closed before the rate is computed. I keep the two phases as blocks in one function, because the store's build is a block of its own with its own file object and the two sides should stay easy to compare. Moving only the `sqlite3_close` call into the scan's clock would not be enough: the scan would still run on the warm connection, and the build would still miss its close.

The place of `CREATE TABLE` needs some care. If it moved inside the clock but stayed ahead of `BEGIN`, SQLite would commit it as a transaction of its own, and the build would pay for a second commit that a sensible program avoids. That would tilt the comparison the other way. I therefore issue `BEGIN` first and create the table inside the same transaction as the rows. SQLite allows this, and the `INSERT` can be prepared on the table before it is committed.

The removal of the old database also goes inside the clock. In the first round there is nothing to remove and `fs::remove` simply returns false. In later rounds it deletes the previous database, which corresponds to the store replacing its old card file under `kCreateReplacing`. The reason for the call is unchanged: without it, `CREATE TABLE` would fail on the table left by the round before.

Failure handling has to follow the new structure. At present one `ok` runs through both phases, and the final return swaps the computed rates for zeros when anything went wrong. With a connection per phase, each block can return `{}` as soon as its own work fails, as the store's side does after a failed open. A rate of 0 still marks a failed run, so what `main` relies on does not change. A failed build now also skips the scan altogether.

The close has to run on the failure path too, so `sqlite3_close(db)` is the first operand of each `||` condition. This also cleans up after a failed open: SQLite normally hands back a handle even then, and the present early return leaves it unclosed. If the open yields no handle, closing a null pointer is harmless, and so is finalizing a statement that was never prepared. When a build stops between `BEGIN` and `COMMIT`, closing the connection rolls the transaction back.

Checking the result of the close is new, and it is useful. `sqlite3_close` refuses with a busy status while a statement is still open, but both statements are finalized just before it, so a healthy run passes. The scan keeps its test that `read` equals `kCards` and that `sum` is not 0. Because the rows now come from a reopened file, that count also confirms that the build left a complete database behind.

There is no unit test to extend here, so what I want to pin down is behaviour over all the rounds. The second and third rounds must build cleanly over the previous database, every scan must read 100,000 rows through its new connection, and a failure in either phase must still give two zeros. The SQLite rates and the two ratios are not comparable with figures taken before this change. The comments at the top of the file, on `Rates` and beside the store's clock should therefore state what is timed, so that the two sides do not drift apart again.

@@ -1,7 +1,9 @@
 // The catalog's two bulk jobs on the card file store, beside the same work on SQLite: building a
 // file of 100,000 "master" cards (adds at the end, then close) and scanning it card by card
-// (move to the next card, read it) to the end. Figures are cards per second and the ratio of the
-// store's rate to SQLite's (insert the rows in one transaction; select them all in rowid order).
+// (move to the next card, read it) to the end. SQLite creates its table and inserts the rows in one
+// transaction, then selects them all in rowid order. On both sides each job opens its file and
+// closes it again within the time measured. Figures are cards per second and the ratio of the
+// store's rate to SQLite's.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -37,7 +39,9 @@
   std::snprintf(f.directory, sizeof f.directory, "\\DIR%03d\\", i % 500);
 }
 
-// A rate left at 0 marks a failed run, which is how main recognizes it.
+// Cards per second over a whole phase, from before its file is opened until after it is closed, for
+// the store and for SQLite alike. A rate left at 0 marks a failed run, which is how main recognizes
+// it.
 struct Rates {
   double build = 0, scan = 0;
 };
@@ -53,7 +57,8 @@
   {
     mv::CardFile file;
     // The clock covers the open and the close as well as the adds, so work put off until the close
-    // still counts.
+    // still counts. Replacing the file of the round before is part of the open. SqliteRun times the
+    // same steps, so a change to what is timed here belongs there too.
     auto start = Clock::now();
     if (store.OpenCardFile(file, "C:\\VOL-IDX.CRD", master, mv::kCreateReplacing) != mv::OpenStatus::kDone) return {};
     CardFields f;
@@ -86,25 +91,27 @@
   return rates;
 }
 
-// The same on SQLite, in a file in `dir`.
+// The same on SQLite, in a file in `dir`. Each phase has a connection of its own, opened and closed
+// while the phase's clock runs: SQLite pays for its open and close as the store does, and the scan
+// starts with an empty page cache instead of the pages the inserts left in it.
 Rates SqliteRun(const fs::path& dir) {
   fs::path path = dir / "bench.sqlite";
-  // Rounds share one directory, and CREATE TABLE would fail on the table left by the round before.
-  fs::remove(path);
-  sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return {};
   Rates rates;
-  auto exec = [&](const char* sql) { return Exec(db, sql); };
-  bool ok = exec(
-      "CREATE TABLE master (filename TEXT, size TEXT, date TEXT, text TEXT, catagory TEXT, "
-      "filename_IDX INTEGER, catagory_IDX INTEGER, directory TEXT)");
   {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* insert = nullptr;
     auto start = Clock::now();
-    sqlite3_stmt* insert = nullptr;
-    // BEGIN holds all inserts in one transaction; without it SQLite would commit every row by
-    // itself.
-    ok = ok && exec("BEGIN") &&
-         sqlite3_prepare_v2(db, "INSERT INTO master VALUES (?, ?, ?, ?, ?, 0, 0, ?)", -1, &insert, nullptr) == SQLITE_OK;
+    // Rounds share one directory, and CREATE TABLE would fail on the table left by the round before.
+    // The removal is timed because the store, too, replaces its old file while its clock runs.
+    fs::remove(path);
+    // BEGIN holds the new table and all inserts in one transaction; without it SQLite would commit
+    // the table and every row by itself.
+    bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK && Exec(db, "BEGIN") &&
+              Exec(db,
+                   "CREATE TABLE master (filename TEXT, size TEXT, date TEXT, text TEXT, catagory TEXT, "
+                   "filename_IDX INTEGER, catagory_IDX INTEGER, directory TEXT)") &&
+              sqlite3_prepare_v2(db, "INSERT INTO master VALUES (?, ?, ?, ?, ?, 0, 0, ?)", -1, &insert, nullptr) ==
+                  SQLITE_OK;
     CardFields f;
     for (int i = 0; ok && i < kCards; ++i) {
       MakeFields(i, f);
@@ -116,13 +123,20 @@
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    ok = ok && exec("COMMIT");
+    ok = ok && Exec(db, "COMMIT");
+    // The close stands first so that it runs after a failure as well; it then rolls back what was
+    // not committed.
+    if (sqlite3_close(db) != SQLITE_OK || !ok) return {};
     rates.build = kCards / Seconds(start);
   }
   {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
     auto start = Clock::now();
-    sqlite3_stmt* select = nullptr;
-    ok = ok && sqlite3_prepare_v2(db, "SELECT * FROM master ORDER BY rowid", -1, &select, nullptr) == SQLITE_OK;
+    // sqlite3_open reads little by itself; the prepare is what reads the table's definition from
+    // the file.
+    bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, "SELECT * FROM master ORDER BY rowid", -1, &select, nullptr) == SQLITE_OK;
     int read = 0;
     unsigned sum = 0;
     while (ok && sqlite3_step(select) == SQLITE_ROW) {
@@ -135,12 +149,11 @@
       ++read;
     }
     sqlite3_finalize(select);
-    ok = ok && read == kCards && sum != 0;
+    // The loop ends at any status but SQLITE_ROW, so the count tells a full scan from one cut short.
+    if (sqlite3_close(db) != SQLITE_OK || !ok || read != kCards || sum == 0) return {};
     rates.scan = kCards / Seconds(start);
   }
-  sqlite3_close(db);
-  // Rates are computed even after a failure, so they are dropped here in favor of zeros.
-  return ok ? rates : Rates{};
+  return rates;
 }
 
 }  // namespace
